Once a window that showed a help popup has been destroyed, clicking a "?" button in another window can crash, because the popup's content was destroyed with the first window. Help should keep working for as long as the Manual exists, whichever windows have come and gone.

display creates each popup as a child of sender->window(), so Qt deletes the popup along with that window. The single content widget, hintView_, sits inside the popup shown last and is deleted too, as the comments in the destructor already say. hintView_ is a QPointer, so it becomes null. The constructor's comment describes the content as made once and given a parent by display, so probably nothing builds it again. The next display has to move the content into a new popup, and doing that through a null hintView_ is a crash. AppDelegate creates the Manual and PreferencesSheet takes its buttons from it, so the Manual can outlive a sheet. Whether the sheet is really destroyed on closing still has to be checked.

I want the content to leave the popup before Qt deletes the popup's children. A small QFrame subclass can do this in its destructor, which runs before the QWidget destructor deletes the children. Creating the popup without a parent would also save the content, but the popup would lose its tie to the window it belongs to. Rebuilding the content on demand would mean a second way of constructing it, and pointers held to the old label would still dangle.

The destructor must release the content only if this popup is still its parent, because an older popup may be deleted after the content has moved to a newer one. It also needs a QPointer, since such a popup may be deleted after the Manual and its content. In ~Manual, deleting the popup no longer deletes the content, so the second delete now does real work and its comment has to change.

Take a topic shown from window A, then A deleted, then a topic shown from window B. Today hintView_ is null when B's popup is made. With the subclass, hintView_ is the same widget as before, without a parent, and can move into B's popup. A test should follow this sequence, check that hintView() is unchanged after A is deleted, and check that textField() holds the second text.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A popup that only borrows the content: Qt deletes the popup together with its window, and the
+// content has to survive that for the next topic.
+class HintPopover : public QFrame {
+public:
+    HintPopover(QWidget* parent, QWidget* content) : QFrame(parent, Qt::Popup), content_(content) {}
+    ~HintPopover() override {
+        // A newer popup may have taken the content over already.
+        if (content_ && content_->parentWidget() == this) content_->setParent(nullptr);
+    }
+
+private:
+    QPointer<QWidget> content_;
+};
+
+}  // namespace
 
 // The content widget starts without a parent and stays hidden; display gives it one the first time
 // a topic is shown.
@@ -57,11 +75,9 @@
 }
 
 Manual::~Manual() {
-    // The content lives in the popup shown last (which may have gone with its window), or on
-    // its own before the first one.
+    // The popup shown last may have gone with its window; the QPointer is null then.
     delete hintPopover_.data();
-    // When the content sat inside the popup just deleted, it went with it and this QPointer is
-    // already null, so the second delete does nothing.
+    // A popup lets go of the content when it is deleted, so the content is deleted on its own.
     delete hintView_.data();
 }
 
@@ -111,7 +127,7 @@
     // A new popup each time; the content moves over from the previous one, which a click on
     // another button has closed already.
     QPointer<QFrame> previous = hintPopover_;
-    auto* popover = new QFrame(sender ? sender->window() : nullptr, Qt::Popup);
+    auto* popover = new HintPopover(sender ? sender->window() : nullptr, hintView_);
     popover->setObjectName(QStringLiteral("hintPopover"));
     popover->setFrameShape(QFrame::Box);
     popover->setLineWidth(1);
